The include check promises to print every break of the rules, but for include cycles it stops at the first one it finds. That cycle appears only as a chain of unit names, with no hint of which include lines close it.

One run should report every separate group of units that include one another, and each group should count as one break. For each group, show a shortest loop and the file and line of the includes that make it up. If the group is larger than that loop, name all its units. Trees without cycles must pass as before.

The opening comment says the tool prints every break of the rules. That is not true of cycles. The loop over `edges` calls `visit` for each unseen unit, adds one to `breaks` at the first success and then leaves the loop with `break`. If a tree has two unrelated cycles, the second stays hidden until the first is repaired and the tool is run again.

What is printed for the first cycle is also thin. `edges` is a map from a unit to a set of unit names, so when the walk meets a unit on its own path it has nothing but names to print. A unit is a header together with its source file, so a step from one unit to another may come from either of the two, or from both. The reader then has to search the files for the include that matters, although the scanning loop already had `path`, `number` and `target` at hand when it recorded the step.

The obvious small remedy is to drop the `break` and let the loop go on. That gives wrong answers. When `visit` returns true it skips `path.pop_back()` and `state[unit] = 2`, so every unit on the walk stays marked as 1 and stays in `path`. A later unit that merely includes one of them would meet state 1 and be reported as a cycle, although nothing leads back to it.

Unwinding the state properly would remove the false reports, but the result would still depend on the walk. A depth-first walk that reports each edge back onto its own path can print several overlapping loops for one tangle, and their number depends on where it starts. I want a count that means something, so I need a property of the graph itself.

That property is the strongly connected component: a set of units in which each reaches every other through includes. The components do not overlap, and a unit lies on a cycle exactly when its component has at least two members. Self-includes need no special case, because the scanning line records a step only when `UnitOf(target)` differs from `UnitOf(path)`. I call such a set a knot and count each knot as one break.

Tarjan's algorithm finds the knots in one depth-first pass, which is close in shape to the walk that exists now. Each unit gets a place when it is first met, and `Visit` returns the earliest open place that the unit reaches. When that is the unit's own place, everything from it to the top of the stack forms one component and is taken off. I write it as a small class, `KnotFinder`, because the places, the stack and the result belong together. A member function can also recurse directly, so the walk no longer needs `std::function` or its header.

A component alone is not a helpful message, since a large one is only a list of names. The reader wants a loop small enough to act on. For each knot I therefore run a breadth-first search from every member, restricted to that knot, and keep the shortest way back to the start. Trying each member costs more than a single search, but it happens only when the check is failing anyway, and knots are probably small.

To show the lines, the graph has to remember them. Each step now holds a list of `Site` values, each with the including file, the line number and the header as written. I keep all of them instead of just the first. If both the header and the source file of a unit include the other unit, removing one include leaves the step in place, and a message that names only one would mislead.

Take `core/run/A.h` including `core/run/B.h` on line 4 and `core/run/B.h` including `core/run/A.h` on line 6, with `ui/Menu` and `ui/Panel` including each other in the same way. Today the walk starts at `core/run/A`, prints `include cycle: core/run/A -> core/run/B -> core/run/A`, raises `breaks` by one and stops. The pair in `ui` is never mentioned.

With the new code, `core/run/A` gets place 0 and `core/run/B` gets place 1. B reaches place 0, so the two close together as one knot. The units in `ui` form a second knot, and `breaks` rises by two. The first report keeps the same chain and follows it with `core/run/A.h:4 includes core/run/B.h` and `core/run/B.h:6 includes core/run/A.h`, each indented by two spaces. The second report has the same form.

A tangled case shows why the shortest loop matters. Let A include B, B include C, and C include both A and B. The present walk prints A -> B -> C -> A, because A sorts before B among the targets of C. The new search finds that three-step loop from A, then the two-step loop B -> C -> B, and prints the latter. As the knot has three units and the loop only two, one more line names A, B and C, so nobody believes that cutting the short loop is sure to finish the job.

Some edge cases need care. An included unit may have no entry in the graph, because entries exist only for units that include something with a slash in its name. `Visit` therefore looks units up with `find` instead of creating entries. In `ShortestLoop` and `PrintKnot`, `at` is safe, since every member of a knot has at least one include leading to another member. For the same reason the search always comes back to its start.

The order of the reports should not depend on the order in which the directory is read. Each knot is a sorted set and the knots themselves sit in a set, so they come out by their first names. Between loops of equal length, the one found from the earliest name wins. Only the sites within one step follow reading order, which I accept because they all belong to the same step. The chain may now start at a different unit than before, but it keeps the `include cycle:` prefix.

A test should build small trees and pin down a few results. Two separate pairs must give two reports and two breaks, and the three-unit tangle must give the short loop plus the line that names all its units. A unit that includes a member of a knot without being included back must not be listed, which is the case that merely dropping the `break` would get wrong. A tree without cycles must print no cycle report and add no break, so a source tree that passes this part today still passes it.

@@ -10,12 +10,13 @@
 //   include_order SRC --layers platform core ui,cli app --core base machine ...
 //                     --sealed core/store core/archive --private QSql core/store
 //
-// Prints every break of the rules and exits 1 when there is one.
+// Prints every break of the rules and exits 1 when there is one. Units that
+// include one another in a ring are one break together, shown by a shortest
+// ring among them and the lines that make it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A line that includes a header of another unit.
+struct Site {
+  std::string file;
+  int line;
+  std::string target;
+};
+
+// unit -> the units it includes, each with the lines that do so
+using Graph = std::map<std::string, std::map<std::string, std::vector<Site>>>;
+// Units that each reach all the others through their includes.
+using Knot = std::set<std::string>;
 
 struct Order {
   std::map<std::string, int> rank;  // name -> its place; names sharing a place may not meet
@@ -64,6 +77,89 @@
   const auto b = order.rank.find(to);
   if (a == order.rank.end() || b == order.rank.end()) return true;  // not governed here
   return b->second < a->second;
+}
+
+// Finds the knots of a graph (Tarjan's strongly connected components).
+class KnotFinder {
+ public:
+  explicit KnotFinder(const Graph& graph) : graph_(graph) {}
+
+  // Every knot of two units or more, by first name.
+  std::set<Knot> Find() {
+    for (const auto& [unit, targets] : graph_) {
+      if (place_.count(unit) == 0) Visit(unit);
+    }
+    return knots_;
+  }
+
+ private:
+  // Walks on from `unit`; returns the earliest place still open that it reaches.
+  int Visit(const std::string& unit) {
+    const int place = static_cast<int>(place_.size());
+    place_[unit] = place;
+    open_.push_back(unit);
+    int earliest = place;
+    const auto found = graph_.find(unit);
+    if (found != graph_.end()) {
+      for (const auto& [next, sites] : found->second) {
+        if (place_.count(next) == 0) {
+          earliest = std::min(earliest, Visit(next));
+        } else if (std::find(open_.begin(), open_.end(), next) != open_.end()) {
+          earliest = std::min(earliest, place_.at(next));
+        }
+      }
+    }
+    if (earliest == place) {  // nothing before `unit` is reached: its knot is complete
+      const auto first = std::find(open_.begin(), open_.end(), unit);
+      const Knot knot(first, open_.end());
+      open_.erase(first, open_.end());
+      if (knot.size() > 1) knots_.insert(knot);
+    }
+    return earliest;
+  }
+
+  const Graph& graph_;
+  std::map<std::string, int> place_;  // unit -> when it was first met
+  std::vector<std::string> open_;     // units met whose knot is not complete
+  std::set<Knot> knots_;
+};
+
+// A shortest way from a unit of `knot` back to itself, that unit first and last.
+std::vector<std::string> ShortestLoop(const Graph& graph, const Knot& knot) {
+  std::vector<std::string> shortest;
+  for (const std::string& start : knot) {
+    std::map<std::string, std::string> cameFrom;  // unit -> the unit it was reached from
+    std::vector<std::string> queue = {start};
+    for (size_t i = 0; i < queue.size() && cameFrom.count(start) == 0; ++i) {
+      const std::string unit = queue[i];
+      for (const auto& [next, sites] : graph.at(unit)) {
+        if (knot.count(next) != 0 && cameFrom.emplace(next, unit).second) queue.push_back(next);
+      }
+    }
+    std::vector<std::string> loop = {start};
+    do {
+      loop.insert(loop.begin(), cameFrom.at(loop.front()));
+    } while (loop.front() != start);
+    if (shortest.empty() || loop.size() < shortest.size()) shortest = loop;
+  }
+  return shortest;
+}
+
+void PrintKnot(const Graph& graph, const Knot& knot) {
+  const std::vector<std::string> loop = ShortestLoop(graph, knot);
+  std::printf("include cycle: %s", loop.front().c_str());
+  for (size_t i = 1; i < loop.size(); ++i) std::printf(" -> %s", loop[i].c_str());
+  std::printf("\n");
+  for (size_t i = 1; i < loop.size(); ++i) {
+    for (const Site& site : graph.at(loop[i - 1]).at(loop[i])) {
+      std::printf("  %s:%d includes %s\n", site.file.c_str(), site.line, site.target.c_str());
+    }
+  }
+  if (knot.size() > loop.size() - 1) {
+    std::printf("  %d units in all reach one another here:", static_cast<int>(knot.size()));
+    for (const std::string& unit : knot) std::printf(" %s", unit.c_str());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -104,7 +200,7 @@
     if (sealed.empty() || !inFolder(target, sealed.front())) return true;
     return std::any_of(sealed.begin(), sealed.end(), [&](const std::string& folder) { return inFolder(from, folder); });
   };
-  std::map<std::string, std::set<std::string>> edges;  // unit -> units it includes
+  Graph edges;
   int breaks = 0;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -128,7 +224,7 @@
       if (!std::regex_search(line, match, include)) continue;
       const std::string target = match[1];
       if (target.find('/') == std::string::npos) continue;  // the instruction layer's own headers ("X87.h")
-      if (UnitOf(target) != UnitOf(path)) edges[UnitOf(path)].insert(UnitOf(target));
+      if (UnitOf(target) != UnitOf(path)) edges[UnitOf(path)][UnitOf(target)].push_back({path, number, target});
       const bool layerOk = MayInclude(layerOrder, Head(path), Head(target));
       const bool folderOk =
           Head(path) != "core" || Head(target) != "core" || MayInclude(folderOrder, Folder(path), Folder(target));
@@ -145,32 +241,11 @@
     }
   }
 
-  // A cycle among units: a depth-first walk that meets a unit on its own path.
-  std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::function<bool(const std::string&)> visit = [&](const std::string& unit) {
-    state[unit] = 1;
-    path.push_back(unit);
-    for (const std::string& next : edges[unit]) {
-      if (state[next] == 1) {
-        std::printf("include cycle:");
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
-          std::printf(" %s ->", it->c_str());
-        }
-        std::printf(" %s\n", next.c_str());
-        return true;
-      }
-      if (state[next] == 0 && visit(next)) return true;
-    }
-    path.pop_back();
-    state[unit] = 2;
-    return false;
-  };
-  for (const auto& [unit, targets] : edges) {
-    if (state[unit] == 0 && visit(unit)) {
-      ++breaks;
-      break;
-    }
+  // Cycles among units: each knot is one break.
+  const std::set<Knot> knots = KnotFinder(edges).Find();
+  for (const Knot& knot : knots) {
+    PrintKnot(edges, knot);
+    ++breaks;
   }
 
   if (files == 0) {
